The doors test holds the mail test to a bare yes or no, and only for a run that sends a mail. A refusal in different words, or one that names the wrong field, passes unnoticed. A run without sending is not tried at all, although a bad recipient must not refuse it.

On the gprs.dat values the mail test uses, we want its refusals compared with Save's in words and field, both with and without sending. Without sending, a typed recipient must not count, and the accepted record must carry the stand-in recipient. A recipient with a character code page 936 lacks should be covered too.

MailTestDoor currently folds two questions into one std::optional<bool>. It gives std::nullopt when the key is not among kMailTestFields, and otherwise it gives only whether the decision was ok(). The refusal text and the field are dropped inside the function, so no caller can compare them. The call to PrepareMailTestValues also passes a fixed true for sending, which leaves the other mode unexercised here.

That matters because the declaration of PrepareMailTestValues promises more than a boolean. The values the mail test uses pass the same checks as a Save, in the same words, and the recipient is used only with `send`. Values that are not used cannot refuse it, and without `send` the checked record has kMailTestNoRecipient as its recipient. None of this is pinned by a comparison of two booleans.

Take recipient-email set to "@example.org", which the case table expects to be refused with "Error Receive Email ". Today MailTestDoor returns false, and that equals the expected verdict. It would return the same false if the mail test refused with an unrelated sentence or blamed the sender. With the new lines, the sending run must give Save's words and Save's field, while the run without sending must be accepted and its record must hold kMailTestNoRecipient.

I let the door return a Verdict, as the Save doors do. SaveDoor already turns a SaveDecision into one, so the mail test can go through it with a builder that returns an empty QByteArray, because it writes no file. That builder receives the checked record, which makes it the natural spot to check the stand-in recipient when `send` is false. Adding a second optional or a pair for the words would only duplicate what Verdict holds.

Whether the mail test uses a key becomes a question of its own, MailTestUses. The two callers need different answers to a key it does not use. The limits test walks the text rows of gprs.dat and has to skip the unused ones. The character cases, in contrast, compare against a filled optional today, so an unused key fails there. I keep that strictness with an explicit EXPECT_TRUE, since a helper that silently skipped unused keys would weaken the check.

The comparison itself goes into one helper, ExpectMailTest, which both tests call with the Save verdict. The limits test already compares the mail test with save.written. The character cases compare it with c.expected.accepted(), but ExpectVerdict receives the same Save verdict and holds it to c.expected, so the mail test remains tied to the written-down expectation. There I compute the Save verdict once and pass it to both.

The untypable case needs care. When a text contains a character code page 936 lacks, ApplyTexts names the field and nothing reaches the check, whether or not a mail is to be sent. The rule that a recipient cannot refuse a run without sending therefore must not apply to such a text. The helper looks at save.untypable for this, and I add a recipient containing such a character to the cases so that the condition is reached. On that input both runs give Untypable with the field Save names and empty words, as the Save door does.

What should be pinned is therefore this: equal verdict, words and field for a used value in both modes, and acceptance with the stand-in for a typable recipient without sending. An overlong recipient in the limits test shows the same split, because the sending run repeats Save's refusal and the other run accepts. The one thing I infer is that the mail test fills in the refused field exactly as Save does. The shared decision type describes the field as the format's own field name, so this probably holds, but it is the first thing to check if a comparison fails.

@@ -401,17 +401,44 @@
     return SaveDoor(PrepareGprsSave(shown, EnglishSession()), [](const auto& c) { return BuildGprsFile(c); });
 }
 
-// The mail test judges the values it uses; it writes nothing.
-std::optional<bool> MailTestDoor(const Options& options, const std::string& key)
-{
-    const bool used = std::any_of(kMailTestFields.begin(), kMailTestFields.end(),
-                                  [&key](auto member) { return key == RowOf(kGprsTextFields, member).key; });
-    if (!used)
-        return std::nullopt;
+bool MailTestUses(const std::string& key)
+{
+    return std::any_of(kMailTestFields.begin(), kMailTestFields.end(),
+                       [&key](auto member) { return key == RowOf(kGprsTextFields, member).key; });
+}
+
+// The mail test judges the values it uses; it writes nothing, so an accepted
+// verdict has no bytes. Without `send` a stand-in takes the recipient's place.
+Verdict MailTestDoor(const Options& options, bool send)
+{
     GprsSettings shown = InitialGprsSettings(EnglishSession());
-    if (ApplyTexts(shown, kGprsTextFields, options))
-        return false;
-    return PrepareMailTestValues(shown, true, EnglishSession()).ok();
+    if (const char* untypable = ApplyTexts(shown, kGprsTextFields, options))
+        return Untypable(untypable);
+    return SaveDoor(PrepareMailTestValues(shown, send, EnglishSession()), [send](const auto& c) {
+        if (!send) {
+            EXPECT_EQ(c->recipientEmail, QByteArray(kMailTestNoRecipient));
+        }
+        return QByteArray();
+    });
+}
+
+// On a value it uses the mail test comes to the Save decision's verdict, in the
+// same words and naming the same field. Without sending, the recipient is no
+// such value: one the window could take cannot refuse the test.
+void ExpectMailTest(const std::string& what, const Options& options, const std::string& key, const Verdict& save)
+{
+    const bool recipient = key == RowOf(kGprsTextFields, &GprsSettings::recipientEmail).key;
+    for (const bool send : {true, false}) {
+        const std::string name = what + (send ? ", mail test" : ", mail test without sending");
+        const Verdict mail = MailTestDoor(options, send);
+        if (!send && recipient && !save.untypable) {
+            EXPECT_TRUE(mail.written) << name << ": " << mail.words.toStdString();
+            continue;
+        }
+        EXPECT_EQ(mail.written, save.written) << name << ": " << mail.words.toStdString();
+        EXPECT_EQ(mail.words, save.words) << name;
+        EXPECT_EQ(mail.field, save.field) << name;
+    }
 }
 
 Verdict SmsSaveDoor(const Options& options)
@@ -471,9 +498,9 @@
                 check("gprs", c, FieldOfKey(kGprsTextFields, c.key), save,
                       {CommandDoor<cli::GprsCommand>(options, kGprsFileName),
                        CardDoor("gprs", options, SettingsFileKind::Gprs)});
-                if (const std::optional<bool> mail = MailTestDoor(options, c.key)) {
-                    EXPECT_EQ(*mail, save.written) << "mail test on gprs." << c.key << " at limit" << offset;
-                }
+                if (MailTestUses(c.key))
+                    ExpectMailTest(std::string("gprs.") + c.key + " at limit, offset " + std::to_string(offset),
+                                   options, c.key, save);
             }
             for (const TextCase& c : sms) {
                 const Options options =
@@ -525,6 +552,7 @@
         {"mms", "phone2", "+86+13900139000", kAccepted},           // the second number takes "+" anywhere
         {"mms", "url", "http://\xF0\x9F\x93\xB7", Refused("url")}, // a character code page 936 lacks
         {"gprs", "sender-email", "cam\xF0\x9F\x93\xB7@example.org", Refused("sender-email")},
+        {"gprs", "recipient-email", "me\xF0\x9F\x93\xB7@example.org", Refused("recipient-email")},
         {"gprs", "smtp-server", "smtp.example.org", kAccepted}, // the control: accepted everywhere
         // A recipient the camera cannot send to: no mailbox, or no domain.
         {"gprs", "recipient-email", "@example.org", Refused("recipient-email", QStringLiteral("Error Receive Email "))},
@@ -563,10 +591,12 @@
         } else {
             const Options options = With(kGprsBase, c.key, c.value);
             const QString field = FieldOfKey(kGprsTextFields, c.key);
-            ExpectVerdict(what, "gprs", c.expected, field, GprsWindowFieldName(field, false), GprsSaveDoor(options),
+            const Verdict save = GprsSaveDoor(options);
+            ExpectVerdict(what, "gprs", c.expected, field, GprsWindowFieldName(field, false), save,
                           {CommandDoor<cli::GprsCommand>(options, kGprsFileName),
                            CardDoor("gprs", options, SettingsFileKind::Gprs)});
-            EXPECT_EQ(MailTestDoor(options, c.key), std::optional<bool>(c.expected.accepted())) << what;
+            EXPECT_TRUE(MailTestUses(c.key)) << what;
+            ExpectMailTest(what, options, c.key, save);
         }
     }
 }
